The correction lattice states its basic rules several times over. A position is scaled onto a tile's lattice by one formula for the trilinear weights and by a differently written one for the nearest node. The layout of nodes and unknowns is also spelled out by hand wherever it is needed, in two forms. If one copy changes and another does not, samples get booked under the wrong node or equations address the wrong unknown, with no error to show it. State each rule once, and have the build fail if the lattice constants stop fitting the layout. Nodes, weights, corrections and equations must stay as they are.

The lattice code answers three questions: where a position lies on a tile's lattice, which number a node has, and which unknown holds one channel of that node. Today the answers are written out where they are used. That works as long as every copy agrees, but nothing except careful reading ensures that they do. I want each answer to exist once, with no change in what any function returns.

The first duplicate is the scaling of a position. texseam_node_weights computes (pos - lo) * kCells / extent and clamps the result to 0..kCells. texseam_nearest_node divides first, clamps the ratio to 0..1, multiplies by kCells, adds 0.5, takes the floor and clamps once more. Both functions also carry their own test for an extent of at most 1e-15. They mean the same thing, but a reader has to work that out.

The agreement matters beyond tidiness. The adjustment stores the nearest node of both sides in each sample, while the equations of that sample are built from the trilinear weights. If the clamping or the treatment of a flat axis were changed in only one function, a sample would be filed under a node that does not match the nodes its equation touches. Nothing would fail; the solution would just be harder to explain.

The second duplicate is the index arithmetic. The weight and nearest functions build a node index as tile * kSeamNodesPerTile plus the local node, and the interpolation and the sample equations turn that into an unknown with * 3 + c. The regularization instead writes t * kSeamUnknownsPerTile plus the local node times 3 plus c. The two forms agree only because 2187 is 3 times 729, and no line here says so.

For the scaling I introduce lattice_coordinates, which takes the tile and the position and gives one coordinate per axis, from 0 on the lower face to kCells on the upper face. It takes over the box lookup, the extent test and the clamp. I keep the expression from texseam_node_weights, because the weights depend on every bit of the fraction, whereas the nearest node only needs the coordinate to land on the same side of each half.

That choice needs a check on the nearest node, since its order of operations changes from divide-then-multiply to multiply-then-divide. kCells is 8, a power of two, so multiplying by it is exact in binary floating point, leaving aside values at the far ends of the range of double. The quotient is therefore rounded in the same way in both orders, and the coordinate reaching the floor is the same number. With a count of cells that is not a power of two, I could not claim this so simply.

An example shows both paths. Take a box from 0 to 10 and position 3.125 on one axis. The present nearest-node code forms 0.3125, multiplies by 8 to get 2.5, adds 0.5 and takes the floor, which gives node 3. The new code forms 3.125 * 8 / 10, which is also 2.5, and gives node 3 as well. For the weights, the same 2.5 means cell 2 with fraction 0.5 before and after.

At the ends of the box, the results also hold. Position 12 on that axis is clamped to coordinate 8, and the floor of 8.5 is 8, the last node. Position -1 is clamped to 0 and gives node 0. Because the coordinate never exceeds kCells, the outer clamp in texseam_nearest_node has nothing left to do and can go. The weight function must still treat coordinate 8 as cell 7 with fraction 1, so that branch stays in it.

A flat axis keeps its meaning too. With an extent of at most 1e-15 the coordinate is 0, so the nearest node is 0 on that axis and the weights use cell 0 with fraction 0. That is what both functions already do separately. The difference is that the threshold now stands in one place, so the two cannot come to disagree about which boxes count as flat.

For the indices I replace local_node with tile_node, which includes the tile offset, because every use of the local index adds that offset sooner or later. unknown_index then turns a node and a channel into the position in x. Node (1, 2, 3) of tile 1 shows that the forms match: the regularization now computes 2187 + 102 * 3 + 2 = 2495 for channel 2, and the new functions give node 729 + 102 = 831 and unknown 831 * 3 + 2 = 2495.

The relation between the constants should not rest on such arithmetic in a comment. Two static_asserts tie kSeamNodesPerTile to the cube of kSeamNodesPerAxis and kSeamUnknownsPerTile to three times the nodes. The constants come from the shared header, so somebody may well change one of them without this code in mind. A build that stops is much better than a solve that quietly reads values of a neighbouring tile.

The sample equation has a smaller version of the same problem. Its two loops, one for tile A and one for tile B, differ only in the arrays and in the sign, and both repeat the index formula. I collect the terms in a small equation_t whose add_interpolated takes the sign as an argument. Multiplying a weight by 1.0 or -1.0 is exact, and A is still entered before B, so the solver receives the same entries in the same order. With colours 100 and 110 the target is still 10.

I considered having texseam_nearest_node pick the node with the largest weight from texseam_node_weights, which would also leave a single scaling rule. However, a point halfway between two nodes gives equal weights, and the choice would then depend on loop order and on the rounding of products, whereas the rule today is that halves round up. Rounding the shared coordinate keeps that rule explicit. I also leave the regularization loops as they are, apart from the two index expressions, because the order in which residuals are added may influence the last digits of the solution.

The public functions keep their signatures, so the adjustment, the benchmark and the rewriting of the images need nothing. A test should pin the nearest node at 3.125 and just below it, at both faces, outside the box and on a flat axis, together with the weights at the same positions. It should also use a tile other than the first, since a mistake in the tile offset does not show in tile 0. Comparing a solved two-tile problem before and after would cover the equations as a whole.

@@ -13,21 +13,52 @@
 // Nine nodes per axis bound eight cells, so this is also the highest node index on an axis.
 constexpr int kCells = kSeamNodesPerAxis - 1;
 
-void tile_box(const tile_t &t, double lo[3], double hi[3])
+// The point in lattice units: 0 on the lower and kCells on the upper face of the tile's box.
+// Positions outside the box are clamped to its surface, and an axis without extent uses its first
+// node. For a box from 0 to 10, position 3.25 gives 2.6.
+void lattice_coordinates(const tile_t &t, const double pos[3], double at[3])
 {
-    lo[0] = t.minx;
-    lo[1] = t.miny;
-    lo[2] = t.minz;
-    hi[0] = t.maxx;
-    hi[1] = t.maxy;
-    hi[2] = t.maxz;
+    const double lo[3] = {t.minx, t.miny, t.minz};
+    const double hi[3] = {t.maxx, t.maxy, t.maxz};
+    for (int a = 0; a < 3; ++a) {
+        const double extent = hi[a] - lo[a];
+        at[a] = extent <= 1e-15 ? 0.0 : std::clamp((pos[a] - lo[a]) * kCells / extent, 0.0, double(kCells));
+    }
 }
 
-// iz varies fastest: node (1, 2, 3) is (1 * 9 + 2) * 9 + 3 = 102.
-int local_node(int ix, int iy, int iz)
+// The node's index over all tiles, iz varying fastest: node (1, 2, 3) of tile 0 is
+// (1 * 9 + 2) * 9 + 3 = 102, and the same node of tile 1 is 729 + 102 = 831.
+int tile_node(int tile, int ix, int iy, int iz)
 {
-    return (ix * kSeamNodesPerAxis + iy) * kSeamNodesPerAxis + iz;
+    return tile * kSeamNodesPerTile + (ix * kSeamNodesPerAxis + iy) * kSeamNodesPerAxis + iz;
 }
+
+// A node's three channel values follow each other: channel 2 of node 831 is unknown 2495.
+int unknown_index(int node, int channel)
+{
+    return node * 3 + channel;
+}
+
+// The two index functions leave neither gaps nor overlaps between tiles only while these hold.
+static_assert(kSeamNodesPerTile == kSeamNodesPerAxis * kSeamNodesPerAxis * kSeamNodesPerAxis);
+static_assert(kSeamUnknownsPerTile == kSeamNodesPerTile * 3);
+
+// The terms of one sample equation. Each of the two tiles gives up to eight nodes, so 16 entries
+// suffice.
+struct equation_t {
+    int idx[16];
+    double coef[16];
+    int count = 0;
+
+    // Adds sign times the interpolated correction of one channel, from n nodes and their weights.
+    void add_interpolated(int n, const int nodes[8], const double weights[8], int channel, double sign)
+    {
+        for (int i = 0; i < n; ++i, ++count) {
+            idx[count] = unknown_index(nodes[i], channel);
+            coef[count] = sign * weights[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,16 +66,13 @@
 // beyond n are left unset. The weights add up to 1 apart from the negligible ones dropped.
 int texseam_node_weights(const vexa_t *ctx, int tile, const double pos[3], int nodes[8], double weights[8])
 {
-    double lo[3], hi[3];
-    tile_box(ctx->tile[tile], lo, hi);
+    double at[3];
+    lattice_coordinates(ctx->tile[tile], pos, at);
     int cell[3];
     double frac[3];
     for (int a = 0; a < 3; ++a) {
-        const double extent = hi[a] - lo[a];
-        // Positions outside the box are clamped to its surface, and an axis without extent uses
-        // its first node. For a box from 0 to 10, position 3.25 gives c = 2.6, so cell 2 with
-        // fraction 0.6.
-        double c = extent <= 1e-15 ? 0.0 : std::clamp((pos[a] - lo[a]) * kCells / extent, 0.0, double(kCells));
+        // Coordinate 2.6 lies in cell 2 with fraction 0.6.
+        const double c = at[a];
         // The upper face belongs to the last cell with fraction 1. Taking cell 8 would make cell +
         // 1 refer to node 9, which does not exist.
         if (c >= kCells) {
@@ -64,7 +92,7 @@
                 // A point on a lattice node keeps a single weight, and one on a tile face at most
                 // four.
                 if (w <= 1e-15) continue;
-                nodes[n] = tile * kSeamNodesPerTile + local_node(cell[0] + dx, cell[1] + dy, cell[2] + dz);
+                nodes[n] = tile_node(tile, cell[0] + dx, cell[1] + dy, cell[2] + dz);
                 weights[n] = w;
                 ++n;
             }
@@ -73,24 +101,17 @@
 
 int texseam_nearest_node(const vexa_t *ctx, int tile, const double pos[3])
 {
-    double lo[3], hi[3];
-    tile_box(ctx->tile[tile], lo, hi);
+    double at[3];
+    lattice_coordinates(ctx->tile[tile], pos, at);
     int n[3];
-    for (int a = 0; a < 3; ++a) {
-        const double extent = hi[a] - lo[a];
-        // Scales to 0..8 and rounds halves up: a quarter of the extent gives node 2, and 0.3125
-        // gives 2.5 and so node 3.
-        n[a] = extent <= 1e-15
-                   ? 0
-                   : std::clamp(static_cast<int>(std::floor(kCells * std::clamp((pos[a] - lo[a]) / extent, 0.0, 1.0) +
-                                                            0.5)),
-                                0, kCells);
-    }
-    return tile * kSeamNodesPerTile + local_node(n[0], n[1], n[2]);
+    // Halves round up: a quarter of the extent is coordinate 2 and gives node 2, and 0.3125 is 2.5
+    // and gives node 3. Coordinates end at kCells, so no result lies beyond the last node.
+    for (int a = 0; a < 3; ++a) n[a] = static_cast<int>(std::floor(at[a] + 0.5));
+    return tile_node(tile, n[0], n[1], n[2]);
 }
 
-// x holds three channel values per node for all tiles in sequence, so the tile-wide node index
-// times 3 plus the channel finds the unknown.
+// Interpolates each channel between the nodes around the point. x holds the unknowns of all tiles
+// in the order of unknown_index.
 void texseam_grid_correction(const vexa_t *ctx, int tile, const double pos[3], const double *x, double out[3])
 {
     int nodes[8];
@@ -98,7 +119,7 @@
     const int n = texseam_node_weights(ctx, tile, pos, nodes, w);
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
-        for (int k = 0; k < n; ++k) sum += w[k] * x[nodes[k] * 3 + c];
+        for (int k = 0; k < n; ++k) sum += w[k] * x[unknown_index(nodes[k], c)];
         out[c] = sum;
     }
 }
@@ -129,14 +150,14 @@
             for (int iy = 0; iy < kSeamNodesPerAxis; ++iy)
                 for (int iz = 0; iz < kSeamNodesPerAxis; ++iz)
                     for (int c = 0; c < 3; ++c) {
-                        const int u = t * kSeamUnknownsPerTile + local_node(ix, iy, iz) * 3 + c;
+                        const int u = unknown_index(tile_node(t, ix, iy, iz), c);
                         if (!linear_lsq_add_residual(problem, 1, &u, &one, 0.0, 0.05, 0.0)) return false;
                         // Looking only at the next node on each axis enters each neighbouring pair
                         // once.
                         const int next[3][3] = {{ix + 1, iy, iz}, {ix, iy + 1, iz}, {ix, iy, iz + 1}};
                         for (const auto &m : next) {
                             if (m[0] > kCells || m[1] > kCells || m[2] > kCells) continue;
-                            const int idx[2] = {u, t * kSeamUnknownsPerTile + local_node(m[0], m[1], m[2]) * 3 + c};
+                            const int idx[2] = {u, unknown_index(tile_node(t, m[0], m[1], m[2]), c)};
                             if (!linear_lsq_add_residual(problem, 2, idx, pair, 0.0, 2.0, 0.0)) return false;
                         }
                     }
@@ -152,19 +173,11 @@
     const int ka = texseam_node_weights(ctx, s.tile_a, s.pos_a, na, wa);
     const int kb = texseam_node_weights(ctx, s.tile_b, s.pos_b, nb, wb);
     for (int c = 0; c < 3; ++c) {
-        // Up to eight nodes from each tile, so 16 entries suffice.
-        int idx[16];
-        double coef[16];
-        int k = 0;
-        for (int i = 0; i < ka; ++i, ++k) {
-            idx[k] = na[i] * 3 + c;
-            coef[k] = wa[i];
-        }
-        for (int i = 0; i < kb; ++i, ++k) {
-            idx[k] = nb[i] * 3 + c;
-            coef[k] = -wb[i];
-        }
-        if (!linear_lsq_add_residual(problem, k, idx, coef, double(s.color_b[c]) - s.color_a[c], weight, 20.0))
+        equation_t eq;
+        eq.add_interpolated(ka, na, wa, c, 1.0);
+        eq.add_interpolated(kb, nb, wb, c, -1.0);
+        const double target = double(s.color_b[c]) - s.color_a[c];
+        if (!linear_lsq_add_residual(problem, eq.count, eq.idx, eq.coef, target, weight, 20.0))
             return false;
     }
     return true;
